The thread's current dice are recorded twice, in an owning slot and in a plain pointer, and two separate functions each keep the pair in step by hand. Make that bookkeeping live in one place, so the two records cannot drift apart. Rolls and `SetDice` must behave as they do now.

The thread holds its dice in `DiceSlot` and repeats the raw address in `current_dice`, so that the common call is a single load. The comment states the invariant: the pointer equals the slot's, or is null until the first use or after `SetDice(nullptr)`. Two functions maintain it in different ways. `MakeDefaultDice` lets `DiceSlot::Current()` supply the object and then copies its address, while `SetDice` writes the pointer and then moves the argument into the slot. A later change to one of them could leave `current_dice` pointing at dice that the slot no longer owns.

I want one helper, `HoldDice`, that takes the owning pointer and writes both records. `SetDice` forwards its argument to it, and `MakeDefaultDice` hands it a new `SeededDice`. The invariant comment moves to the helper, because that is the code that upholds it. Dropping `current_dice` would remove the duplication as well, but it would also give up the guard-free load that the comment justifies. I also don't want to copy the pointer from the slot after assigning to it: the old dice could then be destroyed while `current_dice` still pointed at them. `HoldDice` therefore keeps the order `SetDice` has today, pointer first.

The cost is that `MakeDefaultDice` names `SeededDice` itself instead of going through `DiceSlot::Current()`. By the invariant, a null pointer means an empty slot, so creating the object unconditionally replaces nothing, provided the function is reached only with a null pointer, as its role suggests. It stays `noinline` and `cold`.

With `SetDice(std::make_shared<SeededDice>(7))`, both the present code and the new code leave the slot and `current_dice` on that one object. After `SetDice(nullptr)`, which the engine benchmark uses for cleanup, both records are null, and `MakeDefaultDice` then installs fresh default dice in both. A test should pin down that sequence: installed dice are returned by address, and after a reset a roll works and comes from a different object than the installed one, which the test keeps alive.

@@ -31,12 +31,19 @@
 // The engine asks for the dice once per punch and knock-out check, thousands
 // of times a bout, so the thread keeps a plain pointer beside the owning slot:
 // trivially constructed thread-locals need no first-use guard, and the common
-// call is a single load. The pointer always equals the slot's, or is null
-// until the first use or after `SetDice(nullptr)`.
+// call is a single load.
 thread_local IDice* current_dice = nullptr;
 
+// Every change of the thread's dice goes through here, so the plain pointer
+// always equals the slot's; both are null until the first use and after
+// `SetDice(nullptr)`.
+void HoldDice(std::shared_ptr<IDice> dice) {
+  current_dice = dice.get();
+  DiceSlot::Get() = std::move(dice);
+}
+
 [[gnu::noinline, gnu::cold]] IDice& MakeDefaultDice() {
-  current_dice = &DiceSlot::Current();
+  HoldDice(std::make_shared<SeededDice>());
   return *current_dice;
 }
 using UtilitySlot = ThreadSlot<IUtility, DefaultUtility>;
@@ -75,8 +82,7 @@
   SettingsSlot::Get() = std::move(settings);
 }
 void SetDice(std::shared_ptr<IDice> dice) {
-  current_dice = dice.get();
-  DiceSlot::Get() = std::move(dice);
+  HoldDice(std::move(dice));
 }
 void SetUtility(std::shared_ptr<IUtility> utility) {
   UtilitySlot::Get() = std::move(utility);
